The composition tests check that each header setter puts the right bytes into its own field, but hardly look at the rest of the message image. A setter that also wrote into a neighbouring field could pass: an over-long name running into the next one, or a large reply number marking the message private. Please have the tests confirm that names, subject, numbers, date, time, attributes and addresses change only what belongs to them. That includes attribute bits that have no setter, and a full name or subject beside an already filled field.

The composition tests follow one pattern: blank the image, call a setter, then compare the bytes at the field's offset with the expected ones. That shows the field is right, but says little about the other bytes. The header is a packed layout in which one field starts directly where another ends, so a setter that writes too far damages a different field, and the check on its own field can still pass.

The text fields show this well. For a 40-character From name, the present lines compare the first 35 bytes with 35 times 'x' and then require a 0 at index 35. Suppose a setter copied all 40 characters to indexes 0 to 39 and afterwards stored the 0 at index 35. Both checks would pass, although four 'x' bytes would stand at indexes 36 to 39, inside the To field. Under the new lines, the first non-zero byte outside the 36 bytes of the From field is at index 36, so the check fails and reports 36.

The reply link is a subtler case. The value 70000 is 0x11170, and the getter is expected to give 4464, which is its low word. If the setter stored 32 bits at 184, the bytes would be 70 11 01 00, and a getter reading one word would still answer 4464. The 01 would land at index 186, the low byte of the attribute word, so the message would be marked private. The area class has an image store for longs as well as one for words, so this is an easy slip to make. With the new lines, the reply number is set alone on a blank image, and a 1 at index 186 is reported as a stray byte.

I want one helper for all of this instead of a few hand-picked neighbour checks. It copies the whole image through ImageBytes, overwrites with zeros the stretches that the setter may write, and looks for the first byte that is not 0. One expectation on the result gives at most one failure per case, with the index of the first stray byte in the message. An expectation per byte could produce thousands of failures for a single fault.

The helper takes a list of stretches because not every setter owns one contiguous range. The destination address goes into the words at 174 and 166, the origin into those at 172 and 168, and control lines may be added to the text from index 190 on. In the address table I build the list from the flags of the case. A case that sets only the destination therefore also requires the origin words to stay 0, and the other way round. The text stretch has exactly the length of the expected text, so bytes left behind it would show as well.

For the other fields the stretch is the room the field has, not the length of the value. A name gets its 35 characters plus the terminating 0, the date its 11 bytes from 144, and the time nine bytes from 155. For "9:5" the expected time is only seven bytes including its 0, but the two bytes after it still belong to the time, and what a setter does with them is its own affair. I do not want the tests to forbid something that harms no other field.

The date test already requires index 155 to be 0, with a message saying that the date setter leaves the time alone. I keep that line, because its message names the most likely victim. The new check covers the remaining bytes of the image for the same table of dates.

A blank image has one blind spot: a 0 written too far looks exactly like a byte nobody touched. A terminator placed one position late would erase the first character of the next field. So I add a separate test in which the neighbours are filled first. To holds "Second", the subject holds "Third" and the date field holds "07 Mar 94  ". Then From, To and the subject are set in turn to more characters than they can hold. After each call, the next field must still have its text. If the From terminator were written at index 36 instead of 35, the To name would lose its 'S'.

The attribute word needs a finer distinction, because there the unit is a bit. The present loop starts from a clear word and from the eleven listed bits, which add up to 0x799F, so the other five bits are always 0. A setter that masked the word with 0x799F would pass, yet it would silently drop bits such as hold or in transit from a message. The complement of 0x799F is 0x8660, so I load that value, set the bit of the case and clear it again. For Crash, the word must read 0x8662 and then 0x8660; a masking setter would give 0x0002 and then 0.

None of the individual setters can produce 0x8660, so the test has to use SetAttributeWord, which belongs to the concrete area class and not to the general interface. The fixture's object comes from the stored-message factory, and the factory's own typed helper makes the same static_cast on the same pointer. The cast is therefore sound, and the fixture can keep its general pointer type for the other tests.

Every expectation has to hold for the program as it is. The offsets and field sizes agree with the header layout constants, and numbers are little-endian there unless noted otherwise. I infer that the date and time setters leave the packed dates alone, since those are probably stamped only when a message is written. That is the one assumption worth confirming by running the suite.

The cost is small. Each call of the helper reads 33001 bytes from memory, and the tables have only a few dozen cases in total. The existing expectations stay as they are, so the new ones only tighten what the suite accepts.

@@ -31,6 +31,22 @@
   return ImageBytes(a, 190, static_cast<std::uint16_t>(a.GetTextPosition() - 190));
 }
 
+// Bytes of the image that a setter may write: `size` of them from index `at` on.
+struct Stretch {
+  std::size_t at;
+  std::size_t size;
+};
+
+// For a setter called on a blank image: every byte outside the stretches it owns must still be 0.
+// The owned ones are blanked in a copy, so whatever is left there is a stray byte, and a failure
+// shows the index of the first one.
+void ExpectZeroOutside(MessageArea& a, const std::vector<Stretch>& owned, const std::string& what) {
+  std::string image = ImageBytes(a, 0, static_cast<std::uint16_t>(storedmsg::kImageSize));
+  for (const Stretch& s : owned) image.replace(s.at, s.size, s.size, '\0');
+  std::size_t stray = image.find_first_not_of('\0');
+  EXPECT_EQ(stray, std::string::npos) << "stray byte after setting " << what;
+}
+
 // The area is never given a path: nothing here reads or writes a message file.
 class Composition : public ::testing::Test {
  protected:
@@ -73,6 +89,9 @@
       // With 40 characters in the From field the 0 must stand at index 35, the field's last byte.
       // Without it the name would run on into the To field at 36.
       EXPECT_EQ(area->ReadImageByte(static_cast<std::uint16_t>(c.at + kept)), 0) << c.at << " " << len;
+      // The characters cut off must not stand behind the 0 either.
+      ExpectZeroOutside(*area, {{c.at, c.room + 1}},
+                        "text field " + std::to_string(c.at) + ", length " + std::to_string(len));
     }
   }
   // A short value after a long one must not show the rest of the old one behind it.
@@ -91,6 +110,34 @@
   EXPECT_EQ(area->GetReplyTo(), 70000 - 65536);
   EXPECT_EQ(area->GetNextReply(), 65535);
   EXPECT_EQ(area->GetCost(), 0x1234);
+
+  // Each number alone on a blank image. 70000 is 0x11170: stored as more than one word, it would
+  // leave a 1 at 186, which is the Private bit of the attribute word.
+  area->StartNewMessage();
+  area->SetCost(0x1234);
+  ExpectZeroOutside(*area, {{170, 2}}, "cost");
+  area->StartNewMessage();
+  area->SetReplyTo(70000);
+  EXPECT_EQ(ImageBytes(*area, 184, 2), std::string("\x70\x11", 2));
+  ExpectZeroOutside(*area, {{184, 2}}, "reply to");
+  area->StartNewMessage();
+  area->SetNextReply(0xFFFF);
+  EXPECT_EQ(ImageBytes(*area, 188, 2), std::string("\xFF\xFF", 2));
+  ExpectZeroOutside(*area, {{188, 2}}, "next reply");
+}
+
+// On a blank image a 0 written too far goes unseen. Here the following field is filled first, so
+// a terminator one byte late would take away its first character.
+TEST_F(Composition, AnOverlongTextLeavesTheNextFieldWhole) {
+  area->SetToName("Second");
+  area->SetSubject("Third");
+  area->SetDateText("03-07-94");
+  area->SetFromName(Text(std::string(40, 'x')));
+  EXPECT_EQ(ImageBytes(*area, 36, 6), "Second");
+  area->SetToName(Text(std::string(40, 'y')));
+  EXPECT_EQ(ImageBytes(*area, 72, 5), "Third");
+  area->SetSubject(Text(std::string(76, 'z')));
+  EXPECT_EQ(ImageBytes(*area, 144, 11), "07 Mar 94  ");
 }
 
 TEST_F(Composition, DateTextBuildsTheHeaderDateField) {
@@ -111,6 +158,7 @@
     EXPECT_EQ(ImageBytes(*area, 144, 11), std::string(c.field) + std::string(11 - std::string(c.field).size(), ' ')) << c.arg;
     EXPECT_EQ(area->GetDateText(), Text(std::string(c.arg).substr(0, 8)));
     EXPECT_EQ(area->ReadImageByte(155), 0) << "the date setter leaves the time alone";
+    ExpectZeroOutside(*area, {{144, 11}}, std::string("date ") + c.arg);
   }
 }
 
@@ -130,6 +178,8 @@
     area->SetTimeText(c.arg);
     EXPECT_EQ(ImageBytes(*area, 155, static_cast<std::uint16_t>(c.field.size())), c.field) << c.arg;
     EXPECT_EQ(area->GetTimeText().str(), c.kept);
+    // The time has nine bytes, 155 to 163, also when a short one does not fill them.
+    ExpectZeroOutside(*area, {{155, 9}}, std::string("time ") + c.arg);
   }
 }
 
@@ -168,6 +218,14 @@
     // 0x799F is the sum of the eleven bits in the table. Clearing Crash (0x0002), for example,
     // must leave 0x799D.
     EXPECT_EQ(a.ReadImageWord(186), 0x799F & ~c.bit);
+    ExpectZeroOutside(a, {{186, 2}}, "attribute bit " + std::to_string(c.bit));
+    // 0x8660 holds the five bits that are not in the table. They have no setter of their own, so
+    // the whole word is loaded, and setting and clearing this bit must keep them.
+    static_cast<storedmsg::StoredMsgArea&>(a).SetAttributeWord(0x8660);
+    (a.*c.set)(true);
+    EXPECT_EQ(a.ReadImageWord(186), 0x8660 | c.bit);
+    (a.*c.set)(false);
+    EXPECT_EQ(a.ReadImageWord(186), 0x8660) << c.bit;
   }
 }
 
@@ -276,6 +334,17 @@
       EXPECT_EQ(area->ReadImageWord(172), c.orig.net) << c.name;
       EXPECT_EQ(area->ReadImageWord(168), c.orig.node) << c.name;
     }
+    // An address that was not set leaves its words at 0, and the cost at 170 between them stays 0.
+    std::vector<Stretch> owned = {{190, c.text.size()}};
+    if (c.setDest) {
+      owned.push_back({166, 2});
+      owned.push_back({174, 2});
+    }
+    if (c.setOrig) {
+      owned.push_back({168, 2});
+      owned.push_back({172, 2});
+    }
+    ExpectZeroOutside(*area, owned, c.name);
   }
 }
 
